The quick path for plain node lines converts digits a 64-bit word at a time only while at least eight bytes of the line remain, and only on little-endian machines. The short neighbour numbers that end a line therefore go one byte at a time, and on other machines so does the whole line. Each run of digits should be converted by words, wherever it stands in the line and whatever the machine's byte order. The scanner must still read no byte outside the line, and the lines it accepts and the values it gives must stay the same.

The scanner already has a good way to convert digits. It loads eight bytes into a 64-bit word, takes "0" off each byte, counts the leading digits with leadingDigitCount, and combines them with digitsValue in a fixed number of steps. The weakness is how often takeDigits can use it. The word loop runs only while end_ - at is at least kWordDigits, and the whole loop sits behind an if constexpr for little-endian machines. Everything else falls through to a loop that tests and adds one digit at a time.

The condition on end_ - at matters more than it first seems, because node lines are short and end in short numbers. Take the line "1.5 2 3 42", which is ten bytes long. The runs "1" and "5" start with ten and eight bytes left, so they get a word. The runs "2", "3" and "42" start with six, four and two bytes left, so they all go through the byte loop. More than half of that line's numbers miss the path that was written for them.

The condition exists for a good reason: an eight-byte load from a position near the end would read past the line. The string_view makes no promise about what follows it, so I cannot simply drop the check. What I need is a word for positions near the end that is built only from bytes of the line.

The line itself offers one. If it has at least eight bytes, its last eight can be loaded safely, and every position in the tail lies inside that word. Shifting the word right drops the bytes before the position and leaves the remaining bytes at the bottom, with zeros above them. I therefore load this last word once, in the constructor, and keep it in a member, lastWord_. A new member function, wordAt, returns a direct load when eight bytes remain and the shifted last word when fewer do.

The zeros that the shift brings in do the work of an end marker. A zero byte becomes 0x30 once kZeros is applied, and 0x30 plus 0x76 is 0xA6, which has its top bit set. So leadingDigitCount already treats it as a non-digit and needs no new logic. A run can never extend past end_, and takeDigits no longer needs a bounds check of its own.

For "42" at the end of the example line, the present code skips the word loop and reaches 4 and then 42 in two passes of the byte loop. With the new code, lastWord_ holds "5 2 3 42" and two bytes remain, so wordAt shifts it right by 48 bits. The two lowest bytes are then "4" and "2", and the other six are zero. The count is 2, digitsValue gives 42, and the loop ends because the count is below eight. The value and the returned position are the same as before.

A longer run shows that the pieces still join correctly. If "1234567890" ends the line, the first word gives 12345678 in both versions. The present code then adds 9 and 0 one at a time. The new code takes "90" from the last word and computes 12345678 * 100 + 90, which is again 1234567890. For a run too long for 64 bits, the mantissa wraps modulo 2^64 either way, and the comment above takeDigits already says that callers refuse such runs.

Two boundaries need care. When no bytes remain, the shift would be 64 bits, which is undefined for a 64-bit value, so wordAt returns 0 in that case. This is reached in practice: a run of exactly eight digits at the end of the line makes takeDigits go round once more with at equal to end_. The zero word gives a count of 0, and the loop breaks before digitsValue is called, which matters because its count has to be between 1 and 8.

The other boundary is a line shorter than eight bytes, such as "0 0 0", where even the last eight bytes are not all inside the line. There I assemble the word byte by byte, pushing each new byte in at the top, so the line's last byte ends up highest just as in the loaded case. The unused low bytes are zero, and wordAt always shifts them out, because the bytes left never exceed the line's length. Such lines hold little, so that small loop costs almost nothing.

The carriage return affects the order of work in the constructor. It moves end_ back by one when the line ends in '\r', so the last word has to be loaded after that step. Otherwise the highest byte would be the carriage return, and every shifted word would be off by one byte. For the same reason I assign lastWord_ in the constructor body and not in the initialiser list.

Byte order is a separate obstacle with a simple answer. All the arithmetic needs is the first byte in the lowest position, and only the memcpy ties that to little-endian machines. I move the load into a function of its own, loadWord, which keeps the memcpy there and builds the word with shifts elsewhere. Compilers probably turn those shifts into a single load with a byte swap. Even where they do not, the combining steps are shared, and the byte loop in takeDigits can go completely, so there is one way of reading digits to maintain.

I considered two other ways to cover the tail. Copying each line into a padded buffer would make every load safe, but it adds a copy of the whole line and needs a bound on its length. A memcpy of a variable number of bytes at each tail position is correct, but it probably becomes a library call for every short number, which could cost more than the byte loop it replaces. One load per line followed by shifts is cheaper than both.

The new shifts mix two meanings of eight, the digits in a word and the bits in a byte. I name the second one kByteBits and use it in leadingDigitCount and digitsValue as well, so that all the shifts read alike. The comment on the word constants also has to change, because it says the scheme is little-endian only.

Nothing changes for callers. parseNodeLine tries this path first, and the header promises the general parser's results, so equality is the property to test. I would check runs of 1 to 19 digits ending exactly at the line's end, with and without a carriage return, and lines shorter than eight bytes. I would also check a view into a larger buffer whose next byte is a digit, which must not become part of the last number. The big-endian branch is worth a run on such a machine or an emulator, since an ordinary build does not execute it.

@@ -14,8 +14,10 @@
 // Neighbour numbers of more digits take the general path, which tells zeros from overflow.
 constexpr std::ptrdiff_t kLongestReference = 10;
 
-// Eight bytes at a time, in one 64-bit word, the first byte lowest (little-endian only).
+// Digits are read eight bytes at a time, in one 64-bit word, the first byte lowest whatever
+// the machine's byte order. Where the line ends within the word, the bytes past it are zero.
 constexpr int kWordDigits = 8;
+constexpr int kByteBits = 8;
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
 constexpr std::uint64_t kPowersOfTen[kWordDigits + 1] = {1,      10,      100,      1000,     10000,
                                                          100000, 1000000, 10000000, 100000000};
@@ -23,17 +25,18 @@
 // How many of the word's bytes, from the first, are digits; `values` is the word with "0"
 // taken off each byte. A byte of 10 or more gets its top bit set by the addition (carries
 // only reach later bytes, beyond the run), and a byte with the top bit set already is kept
-// by the "or".
+// by the "or". A zero byte, which stands for the space past the line's end, is 0x30 in
+// `values` and so no digit.
 int leadingDigitCount(std::uint64_t values) {
     const std::uint64_t nonDigits =
         ((values + 0x7676767676767676ULL) | values) & 0x8080808080808080ULL;
-    return nonDigits == 0 ? kWordDigits : std::countr_zero(nonDigits) / 8;
+    return nonDigits == 0 ? kWordDigits : std::countr_zero(nonDigits) / kByteBits;
 }
 
 // The number the first `count` (1 to 8) digit values of the word spell: shifted so that they
 // are the word's last bytes behind leading zeros, then combined pairwise in three steps.
 std::uint64_t digitsValue(std::uint64_t values, int count) {
-    std::uint64_t digits = values << (8 * (kWordDigits - count));
+    std::uint64_t digits = values << (kByteBits * (kWordDigits - count));
     digits = digits * 10 + (digits >> 8); // two-digit numbers in every other byte
     digits = ((digits & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
               ((digits >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >>
@@ -41,12 +44,43 @@
     return digits;
 }
 
+std::uint64_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The eight bytes at `at` as a word, the first byte lowest.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (int i = 0; i < kWordDigits; ++i) {
+            word |= byteValue(at[i]) << (kByteBits * i);
+        }
+    }
+    return word;
+}
+
+// The last eight bytes of the line from `start` to `end` as a word, the line's last byte
+// highest. A shorter line leaves zero bytes below its first byte.
+std::uint64_t loadLastWord(const char* start, const char* end) {
+    if (end - start >= kWordDigits) {
+        return loadWord(end - kWordDigits);
+    }
+    std::uint64_t word = 0;
+    for (const char* at = start; at < end; ++at) {
+        word = (word >> kByteBits) | (byteValue(*at) << (kByteBits * (kWordDigits - 1)));
+    }
+    return word;
+}
+
+// Reads the fields of one line from left to right, without touching a byte outside the line.
 class PlainScanner {
   public:
     explicit PlainScanner(std::string_view line) : at_(line.data()), end_(at_ + line.size()) {
         if (at_ < end_ && end_[-1] == '\r') {
             --end_;
         }
+        // Only now is the line's end settled.
+        lastWord_ = loadLastWord(at_, end_);
     }
 
     void skipSeparators() {
@@ -95,28 +129,31 @@
     }
 
   private:
+    // The line's next eight bytes from `at` as a word, with zero bytes past the line's end.
+    // Near the end they come from the line's last word: the shift drops the bytes before `at`.
+    std::uint64_t wordAt(const char* at) const {
+        const std::ptrdiff_t left = end_ - at;
+        if (left >= kWordDigits) {
+            return loadWord(at);
+        }
+        if (left == 0) {
+            return 0; // a shift by the whole word is undefined
+        }
+        return lastWord_ >> (kByteBits * (kWordDigits - left));
+    }
+
     // Appends the run of digits at `at` to `mantissa` (which wraps if the run is too long for
     // it; callers refuse such runs) and returns the run's end.
     const char* takeDigits(const char* at, std::uint64_t& mantissa) const {
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end_ - at >= kWordDigits) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, at, sizeof word);
-                const std::uint64_t values = word ^ kZeros;
-                const int count = leadingDigitCount(values);
-                if (count == 0) {
-                    return at;
-                }
-                mantissa = mantissa * kPowersOfTen[count] + digitsValue(values, count);
-                at += count;
-                if (count < kWordDigits) {
-                    return at;
-                }
+        int count = kWordDigits;
+        while (count == kWordDigits) {
+            const std::uint64_t values = wordAt(at) ^ kZeros;
+            count = leadingDigitCount(values);
+            if (count == 0) {
+                break;
             }
-        }
-        while (at < end_ && hasClass(*at, kDigit)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
-            ++at;
+            mantissa = mantissa * kPowersOfTen[count] + digitsValue(values, count);
+            at += count;
         }
         return at;
     }
@@ -125,6 +162,7 @@
 
     const char* at_;
     const char* end_;
+    std::uint64_t lastWord_ = 0; // see loadLastWord; serves positions near the line's end
 };
 
 } // namespace
